When a title table check fails in these tests, the output often leaves out what went wrong. A check that unused entries are free reports only false. A mismatch late in a table of 1000 titles can fall outside the printed part of the lists. The check that a numbered title keeps its start and the checks on the save warning's text don't show the text they examined. Make these failures name the entry and the texts involved, so that a broken load, numbering or warning can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. FreeFrom returns a plain bool: it walks from `first` to the end of the table and returns false at the first entry that holds a file name or a title. At that moment it knows the index and both texts, but it throws them away. An EXPECT_TRUE around it can then only say that the value was false, and the reader needs a debugger to learn which entry was touched.

The comparisons of whole title lists have a related problem. The load test compares the titles of a full table with `names.first(CaptionTableSize)`, the numbering cases compare with `c.expected`, and the random rounds compare with the result of NumberedPairwise. CaptionTableSize is 1000, and by default GoogleTest prints only the leading elements of a long container. If the first difference is near the end of a full table, the two printed lists can look identical while the assertion still fails. Even where the difference is printed, the reader has to count elements to find its index.

Two smaller spots lack information in the same way. The check that each numbered title starts with the title it came from is a bare EXPECT_TRUE in a loop, so a failure gives neither the index nor the two strings. The checks that the warning's prompt contains the store's location and "Permission denied" report only false, although the prompt that was really shown is the one thing a reader wants. The check just above the loop already streams the joined titles through toStdString, so the file has a precedent for the fix.

I change FreeFrom to return a `::testing::AssertionResult`. That type exists for predicates that can explain themselves, and EXPECT_TRUE accepts it directly, so an EXPECT_TRUE that wraps FreeFrom keeps its form. The alternative is to stream a message at every call, but the call would have to search the table again to find the offending entry. Putting assertions inside the helper would also work, but then the failure is reported at the helper's line instead of the caller's. The leading colons matter because the file is inside the vantro namespace, which has a testing namespace of its own for the scripted host.

For the lists I add a helper, SameTitles, that compares the sizes first and then the elements in order, and reports the first entry that differs. Because the sizes are settled first, indexing `expected` in the loop is safe. Equal size plus equal elements in order is exactly what equality of two QStringLists means, so the check is neither looser nor stricter than EXPECT_EQ. That includes a null QString against an empty one, which compare equal under both forms.

Take a table whose only non-empty field is the title "Ghost" in entry 3. Today `FreeFrom(table, 0)` returns false and says nothing more. With the new result it still fails, and the explanation reads: entry 3 is not free: file name "", title "Ghost". Quoting both texts is deliberate, since an empty file name beside a leftover title is a different fault from a whole row that was not cleared. When every entry from `first` on is empty, both forms succeed.

Now take two lists of 1000 titles that agree except at index 999, where the actual list has "TITLE 0" and the expected one has "TITLE 0 (2)". EXPECT_EQ fails today, but the default printout stops long before that index. SameTitles fails with: entry 999 holds "TITLE 0" instead of "TITLE 0 (2)". That points straight at numbering that did not reach the last entry. If one list has 999 titles and the other 1000, the message gives the two counts and does not go on to compare elements.

I report only the first difference. Numbering passes build on each other, so one wrong number can make many later entries wrong too, and a list of all of them would bury the cause. The random rounds keep their ASSERT, so the test still stops at the first round that differs, and the round number is still streamed after the helper's explanation. With the fixed seed of those rounds, the round and the entry together are enough to reproduce a case.

For the start-of-title loop I stream the index, the numbered title and the title it came from. For the warning I stream the prompt after each of the two contains checks. Both conditions stay as they are, and the streamed text is only shown on failure. The short list comparisons elsewhere can stay with EXPECT_EQ, since a handful of entries is unlikely to be cut off.

No new case is needed to pin this down, because the set of tables, lists and prompts that pass is unchanged. What should be checked in review is that each replaced comparison passes the actual titles first and the expected ones second, as SameTitles words its message in that order; swapped arguments would still pass and fail correctly but would mislead the reader.

@@ -48,13 +48,33 @@
     return titles;
 }
 
-// True when every entry from `first` to the table's end has neither a file name nor a title, which
-// shows an operation touched nothing beyond the entries it was given.
-bool FreeFrom(const CustomCaptions& table, int first) {
-    for (int i = first; i < CaptionTableSize; ++i)
-        if (!table[std::size_t(i)].FileName.isEmpty() || !table[std::size_t(i)].Caption.isEmpty())
-            return false;
-    return true;
+// Succeeds when every entry from `first` to the table's end has neither a file name nor a title,
+// which shows an operation touched nothing beyond the entries it was given. A failure names the
+// first entry that is not free and what it holds.
+::testing::AssertionResult FreeFrom(const CustomCaptions& table, int first) {
+    for (int i = first; i < CaptionTableSize; ++i) {
+        const CaptionEntry& entry = table[std::size_t(i)];
+        if (!entry.FileName.isEmpty() || !entry.Caption.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not free: file name \"" << entry.FileName.toStdString()
+                   << "\", title \"" << entry.Caption.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both lists hold the same titles in the same order. A failure names the first entry
+// that differs, since the printout of a full table is cut off long before its last entries.
+::testing::AssertionResult SameTitles(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " titles instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds \"" << actual[i].toStdString()
+                   << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptionTableTest : public ::testing::Test {
@@ -131,7 +151,7 @@
         }
         EXPECT_EQ(UsedCount(*table), CaptionTableSize);
         // The extra last name is dropped, and the first names keep their order.
-        EXPECT_EQ(TitleListItems(*table), names.first(CaptionTableSize));
+        EXPECT_TRUE(SameTitles(TitleListItems(*table), names.first(CaptionTableSize)));
         EXPECT_EQ((*table)[CaptionTableSize - 1].FileName, names[CaptionTableSize - 1]);
     }
 }
@@ -198,7 +218,7 @@
         // A fresh table per case, so nothing numbered in one case leaks into the next.
         auto table = TableWithTitles(c.titles);
         CustomCaptions_TagDuplicates(*table);
-        EXPECT_EQ(Titles(*table, int(c.titles.size())), c.expected);
+        EXPECT_TRUE(SameTitles(Titles(*table, int(c.titles.size())), c.expected));
         // Numbering must not write into entries past the titles given.
         EXPECT_TRUE(FreeFrom(*table, int(c.titles.size())));
     }
@@ -249,7 +269,8 @@
         CustomCaptions_TagDuplicates(*table);
         // ASSERT stops at the first round that differs, since later rounds would add nothing to
         // the diagnosis.
-        ASSERT_EQ(Titles(*table, count), NumberedPairwise(titles)) << "round " << round;
+        ASSERT_TRUE(SameTitles(Titles(*table, count), NumberedPairwise(titles)))
+            << "round " << round;
     }
 }
 
@@ -279,7 +300,9 @@
         EXPECT_EQ(lower.removeDuplicates(), 0) << numbered.join(u" | "_s).toStdString();
         // Every entry keeps its title as its start.
         for (qsizetype i = 0; i < titles.size(); ++i)
-            EXPECT_TRUE(numbered[i].startsWith(titles[i]));
+            EXPECT_TRUE(numbered[i].startsWith(titles[i]))
+                << "entry " << i << " became \"" << numbered[i].toStdString() << "\" from \""
+                << titles[i].toStdString() << "\"";
     }
 }
 
@@ -400,8 +423,8 @@
     EXPECT_EQ(box.style, 48);
     EXPECT_EQ(box.title, AppTitle);
     // The warning names the store's location and includes the error's text.
-    EXPECT_TRUE(box.prompt.contains(fake.store.location()));
-    EXPECT_TRUE(box.prompt.contains(u"Permission denied"_s));
+    EXPECT_TRUE(box.prompt.contains(fake.store.location())) << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.contains(u"Permission denied"_s)) << box.prompt.toStdString();
     EXPECT_EQ(fake.store.count(CustomCaptionsSection), 0);
 }
 
